The image upload benchmark measures a single case, an 800 x 600 32-bit image, so its ratio to memcpy says nothing about small images such as icons. There, the fixed work per upload and the tile borders weigh more against the pixels copied. Please also measure a 64 x 64 32-bit image against a memcpy of the same number of bytes, and report that ratio next to the present one. The 800 x 600 pair must keep its benchmark names, pixel content, time unit and byte count, so that its figures stay comparable with earlier runs.

The benchmark builds one `cITovBuffer` of `kWidth` by `kHeight`, uploads it repeatedly through `SelectSourceBuffer`, and sets the result against a `std::memcpy` of `kBytes`. The only pair given to `KRRunBenchmarksWithRatios` is `BM_UploadIntoPages` and `BM_MemcpyImage`. The single ratio therefore describes 1,920,000 bytes per iteration and no other amount.

At that size the cost per byte dominates. A refresh also has costs that do not grow with the pixel count, such as finding the image, comparing the change stamp and locking a texture. In a ratio over 1,920,000 bytes these costs are spread so thin that a regression in them could go unnoticed. On a small image they are a large share of the time, and a user interface draws many small images.

The borders matter as well. The byte count leaves them out on purpose, so they appear as extra time. As an illustration, a one-pixel border around a 64 x 64 image makes 66 x 66 = 4356 pixels out of 4096, about 6 percent more. The same border around a 256 x 256 piece adds only about 1.6 percent. I have not checked the real border width or tile size, so I keep such numbers out of the code comments.

I choose 64 x 64 at four bytes per pixel, which is 16,384 bytes. With the present lines no benchmark processes that amount. With the new lines `BM_UploadSmallImage` and `BM_MemcpySmallImage` each report `iterations * 16384` bytes, while the existing two still report `iterations * 1920000`. The small pair uses microseconds as its unit, because 16 KB is too little for a readable figure in milliseconds.

Google Benchmark offers arguments, and registering the present function with two sizes would be the shorter way. However, arguments are appended to the benchmark name, so `BM_UploadIntoPages` would stop being the reported name. The ratio runner is given plain names and probably looks results up by them. I therefore keep the two existing functions as thin wrappers and add two more, all of them calling the shared bodies `MeasureUpload` and `MeasureMemcpy`. The new names also do not begin with an existing name, so even a lookup by prefix could not confuse the pairs.

The bodies take the byte count as a parameter, and the upload body also takes the buffer. This keeps the lock, unlock and select sequence in one place, so the two sizes cannot drift apart in what they measure. The write lock still moves the change stamp in each iteration, which is what forces a new upload. Without it the small benchmark would time only the check that nothing has changed.

Creating the buffer moves from the `Pages` constructor into `MakeBuffer`, because the second image needs the same steps. The function still finds each row through `GetPitch()` with a 64-bit offset. One `std::mt19937` seeded with 61 serves both images, and the large image is filled first. It therefore receives the same sequence of values as today, and its pixel content does not change. Filling the small image first would shift every value of the large one by 4096 draws.

The tick needs more care. At present it is a local variable that starts at 0 whenever the benchmark function is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. With one image in the pages this hardly matters, since nothing else competes with it. With two images, a restarted tick could make a fresh use of one look older than a past use of the other, if the pages use the tick to judge age, which they probably do.

So the tick becomes a member of `Pages` and keeps rising. Suppose the large upload runs 100 iterations and the small upload follows. Today each entry starts again, so the first run uses ticks 1 to 101 and the next one begins at 1. With the shared counter the first run still uses 1 to 101, and the small image is first selected at 102. The old comment about tick 1 and tick 2 would then be wrong, so it goes. A 32-bit counter leaves ample room for the iteration counts of a benchmark run.

Each upload function still selects its image once before the timing loop, so the first placement stays out of the measurement. If the small image cannot be placed, only that benchmark is skipped with the existing error text, and the large pair can still run. Both images share the same pages, which resembles real use more closely than a separate drawer would. A second drawer would also need its own device setup, which is far more than this measurement requires. Both buffers are created when `ThePages()` is first called, before any timing begins.

The memcpy reference for the small size runs on two 16 KB vectors that probably stay in a near cache, so it will be fast and the small ratio may look much worse than the large one. That is an honest result, because the upload also reads the same small source again and again. The two ratios should be followed separately over time and not compared with each other as though they had the same baseline.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks and two ratios, with the large pair under its old names. One thing still has to be confirmed: that `KRRunBenchmarksWithRatios` accepts more than one pair. Its name and the nested braces at the call suggest a list, so a second entry is probably all it needs. It is also worth running with a filter that selects only the small upload, to confirm that it places its image without the large benchmark having run first.

@@ -1,6 +1,6 @@
-// An 800 x 600 32-bit buffer uploaded again into the 2D drawer's texture pages (cut into
-// bordered tiles on the stand-in device's managed textures) after each change, against
-// memcpy of the same bytes.
+// An 800 x 600 and a 64 x 64 32-bit buffer, each uploaded again into the 2D drawer's texture
+// pages (cut into bordered tiles on the stand-in device's managed textures) after each change,
+// against memcpy of the same number of bytes.
 #include "bench/BenchRatio.h"
 #include "buffers2d/TovBuffer.h"
 #include "framework/com/KRCOM.h"
@@ -22,8 +22,13 @@
 using namespace nKRGraphic4;
 
 constexpr int32_t kWidth = 800, kHeight = 600;
-// 800 * 600 * 4 = 1,920,000 bytes, the amount both benchmarks report per iteration.
+// 800 * 600 * 4 = 1,920,000 bytes, the amount the large pair reports per iteration.
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+
+// An icon-sized image: the fixed work per upload and the borders weigh more against its pixels.
+constexpr int32_t kSmallWidth = 64, kSmallHeight = 64;
+// 64 * 64 * 4 = 16,384 bytes, the amount the small pair reports per iteration.
+constexpr size_t kSmallBytes = size_t(kSmallWidth) * kSmallHeight * 4;
 
 // Registers just the four classes this benchmark needs to have created by class ID.
 class BenchClasses final : public cKRCOMDirector {
@@ -36,7 +41,7 @@
     }
 };
 
-// The drawer on a fake device over the stand-in and the image's buffer, made once.
+// The drawer on a fake device over the stand-in and the two images' buffers, made once.
 struct Pages {
     // The order matters: the framework and the class director come first, then the device and its
     // state, then the system service that holds the device, and only then the drawer.
@@ -58,15 +63,24 @@
         system->device = device;
         framework->AddSystemService(system);
         draw2D = cDraw2D::New();
-        KRQueryInterface(cTovBuffer::Create(), &buffer);
-        buffer->Init(kWidth, kHeight, kTovFormatA8R8G8B8, 32);
+        // The large image is filled first, so its pixels do not depend on the small one's size.
         std::mt19937 random(61);
-        for (int32_t y = 0; y < kHeight; ++y) {
+        buffer = MakeBuffer(kWidth, kHeight, random);
+        smallBuffer = MakeBuffer(kSmallWidth, kSmallHeight, random);
+    }
+
+    // A 32-bit buffer filled with random pixels; the caller owns its one reference.
+    static cITovBuffer* MakeBuffer(int32_t width, int32_t height, std::mt19937& random) {
+        cITovBuffer* made = nullptr;
+        KRQueryInterface(cTovBuffer::Create(), &made);
+        made->Init(width, height, kTovFormatA8R8G8B8, 32);
+        for (int32_t y = 0; y < height; ++y) {
             // Rows are found through the buffer's pitch, which need not equal width * 4. The
             // offset is computed in 64 bits.
-            auto* row = reinterpret_cast<uint32_t*>(buffer->GetData() + int64_t(y) * buffer->GetPitch());
-            for (int32_t x = 0; x < kWidth; ++x) row[x] = uint32_t(random());
+            auto* row = reinterpret_cast<uint32_t*>(made->GetData() + int64_t(y) * made->GetPitch());
+            for (int32_t x = 0; x < width; ++x) row[x] = uint32_t(random());
         }
+        return made;
     }
 
     // A member with an initializer, so it exists before the constructor body hands its device on.
@@ -75,6 +89,10 @@
     cDeviceState* state = nullptr;
     cDraw2D* draw2D = nullptr;
     cITovBuffer* buffer = nullptr;
+    cITovBuffer* smallBuffer = nullptr;
+    // The tick of the last selection. Both images share the pages, so it keeps rising from one
+    // benchmark run to the next and a later use never carries an earlier tick.
+    uint32_t tick = 0;
 };
 
 Pages& ThePages() {
@@ -83,13 +101,13 @@
     return *sPages;
 }
 
-void BM_UploadIntoPages(benchmark::State& state) {
+// Times repeated uploads of one of the images; bytes is the size of its pixels.
+void MeasureUpload(benchmark::State& state, cITovBuffer* buffer, size_t bytes) {
     Pages& p = ThePages();
     cDraw2DImages& images = p.draw2D->GetImages();
-    uint32_t tick = 0;
     // This first selection places the image before timing starts, so the loop measures repeated
-    // uploads and not the first placement. It uses tick 1; the loop goes on from 2.
-    if (!images.SelectSourceBuffer(p.buffer, ++tick)) {
+    // uploads and not the first placement.
+    if (!images.SelectSourceBuffer(buffer, ++p.tick)) {
         state.SkipWithError("the image was not placed");
         return;
     }
@@ -97,33 +115,53 @@
     // content.
     for (auto _ : state) {
         // A write lock moves the change stamp: the next refresh uploads every tile.
-        p.buffer->Lock(kTovLockWrite);
-        p.buffer->Unlock(kTovLockWrite);
-        benchmark::DoNotOptimize(images.SelectSourceBuffer(p.buffer, ++tick));
+        buffer->Lock(kTovLockWrite);
+        buffer->Unlock(kTovLockWrite);
+        benchmark::DoNotOptimize(images.SelectSourceBuffer(buffer, ++p.tick));
     }
     // Counts the image's own bytes, without the tile borders, so the rate compares directly with
     // the memcpy one.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_UploadIntoPages(benchmark::State& state) {
+    MeasureUpload(state, ThePages().buffer, kBytes);
 }
 BENCHMARK(BM_UploadIntoPages)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyImage(benchmark::State& state) {
+void BM_UploadSmallImage(benchmark::State& state) {
+    MeasureUpload(state, ThePages().smallBuffer, kSmallBytes);
+}
+BENCHMARK(BM_UploadSmallImage)->Unit(benchmark::kMicrosecond);
+
+// Times memcpy of the given number of bytes.
+void MeasureMemcpy(benchmark::State& state, size_t bytes) {
     // Both vectors are filled here, so their memory has already been touched when the timed copies
     // begin.
-    std::vector<uint8_t> source(kBytes, 0x5A), destination(kBytes);
+    std::vector<uint8_t> source(bytes, 0x5A), destination(bytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kBytes);
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
         // Makes the compiler assume the copied bytes are read, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_MemcpyImage(benchmark::State& state) {
+    MeasureMemcpy(state, kBytes);
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySmallImage(benchmark::State& state) {
+    MeasureMemcpy(state, kSmallBytes);
+}
+BENCHMARK(BM_MemcpySmallImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The upload is the measured side and memcpy the reference.
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_UploadIntoPages", "BM_MemcpyImage"}});
+    // In each pair the upload is the measured side and memcpy the reference.
+    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_UploadIntoPages", "BM_MemcpyImage"},
+                                                  {"BM_UploadSmallImage", "BM_MemcpySmallImage"}});
 }
